The four inch bottom-up members differ by hand in only a few ways, but those differences are spread over both program writers and the code that drives them. The right/left choice is tested again for titles, compensation, arc words, feeds and exit arcs. The two dialects also apply the mirror sign the opposite way round. Checking what one member does means reading all of it, and a sign or blank is easily got wrong. Gather the per-member differences in one place and let both dialects lay out points alike. Every program must stay identical byte for byte.

The present `Hand` claims to be what differs between the two members of a dialect, but it holds only `right` and `m`. The actual differences sit elsewhere. Each writer picks its title from `m_hand.right`, and small private functions test it again for the arc words, the compensation words, the direction and the feed spacing. `WriteHeidenhain` then reads `hand.right` three more times to choose an exit ending and a rapid.

The second awkwardness is the sign. In the ISO writer the start point is written with `-m() * loop.S` and the exit point with `m() * loop.S`. In the conversational writer the same start point is `m() * loop.S` and the leave point is `-m() * loop.A`. Both are right, because the written Z is the negated Y, but a reader comparing the two `Loop` functions has to flip every sign in their head.

I want one row per member that holds everything that varies, and writers that only consume it. `Hand` stays as the name and type, so the constructors and `m_hand` keep their shape. It gains the title, the compensation words, the arc start and, for conversational programs, the direction, the feed prefix, the approach feed pattern, the entry height rapid and two exit endings. The `right` flag then has no reader left and goes away.

I considered one struct per dialect. That would type the ISO rows more tightly, since they would not carry conversational fields they never use. However, it also changes both constructors, both stored members and the two functions that drive the writers, only to separate a handful of fields with sensible defaults. A single `Hand`, with a comment marking the conversational part, is the smaller step.

Merging the two writers into one is the other tempting route, and I reject it. The line formats really differ: ISO puts an arc and its centre on one line, while the conversational code writes a `CC` line and a `CP` line. A shared writer would need a branch on almost every line, which is the very problem I am removing, only turned the other way.

For the sign I replace `m` with `mirror`, the factor that takes the geometry's Y and J to the written second coordinate. The geometry is laid out in the plane of the right-hand conventional ISO program, so `mirror` is 1 for right-hand ISO and -1 for left-hand ISO. For conversational programs it is -1 for the right hand and 1 for the left. Both writers can then ask for the start point as `loop.S, -loop.S` and the leave point as `loop.leaveX, loop.A`.

Take an approach value of `loop.A` = 1.25. Today right-hand ISO computes `-1 * 1.25` and writes `Y-1.2500`, while right-hand conversational computes `1 * 1.25` and writes `Z1.2500`. With `mirror`, the first becomes `1 * -1.25` and the second `-1 * -1.25`, so the same two texts come out. The left-hand members give 1.25 and -1.25 respectively, before and after.

Last digits matter here, so I check that moving the minus cannot change them. Multiplying by 1 or -1 is exact in floating point, and so is negation, so the product is the same double whichever factor carries the sign. A zero could in principle come out as negative zero, but the formatter writes an exact zero without a sign. No addition is reordered.

The feed habits deserve care because they look like mistakes. With an approach feed of 1.5, the right-hand conversational program ends its entry arc with ` DR+  F1.50`, with two blanks and two decimals, and the left-hand one with ` DR- F1.5000`, with one blank and four decimals. In the new rows these are the `feed` prefix and `approachFeedPattern`, side by side in one function, so nobody has to rediscover them in two helpers. The cutting feed keeps the pattern `0.00` for both hands.

The exit endings are the least obvious part. Today the first loop ends with `Direction` unless the program has two loops and is left-hand, which gives `DirectionAndApproachFeed`, or has one loop, is right-hand and `args.Q` is 2, which gives `Nothing`. I split that into `deepLoopExit` and `twoTurnExit`. The driver then asks only which kind of program it writes, and the row answers for the hand. For `Q` equal to 1 neither field is read and the ending stays `Direction`.

Working the cases through confirms this. Right-hand with `Q` 2 takes `twoTurnExit`, which is `Nothing`; left-hand with `Q` 2 takes `Direction`. With two loops, the right hand takes `Direction` and the left hand takes `DirectionAndApproachFeed`. The top loop is still passed `ExitEnd::Direction` directly, because it does not vary. The move to its entry height uses `topEntryRapid`, which is false for the right hand, exactly as `!hand.right` is now.

Because `Hand` now has fields of type `ExitEnd`, that enumeration has to be declared before it, so it moves out of the conversational writer and the alias in the driver goes. Everything involved is inside the unnamed namespace, so no other file can depend on it. `HandOf` still takes the member, and now looks at the dialect as well as the hand.

Small helpers carry the repeated layout. The ISO writer gets `Point`, which writes from the X value through the Y value, and the conversational writer gets `MoveTo` and `Centre` for its `L` and `CC` lines. I leave the ISO entry arc spelled out, with its missing blanks in `Y0Z` and before `I-`, since those characters are part of the program text. The exit centre also keeps its literal `IZ0` rather than going through `Centre`, which would write four decimals.

Callers go on using `WriteInchExternalBottomUpTaper` with the same arguments and should notice nothing. The tests that matter compare whole program text for all four members with `Q` at 1, 2 and 3, since those combinations reach every field of the rows. A loop with a lead-in and a transfer that goes round are worth having in both dialects too, because their signs are rewritten. The tests already call the ISO and conversational members; whether they cover each of these paths still has to be checked.

@@ -28,20 +28,61 @@
     QStringList m_lines;
 };
 
-// What differs between the two members of a dialect. `m` is +1 for the right-hand conventional
-// member and -1 for its left-hand climb mirror: it multiplies every written Y and J (ISO), and,
-// negated, every written Z and IZ (Heidenhain).
+// How the exit arc line of a conversational loop ends.
+enum class ExitEnd { Direction, Nothing, DirectionAndApproachFeed };
+
+// What differs between the members by their hand, in the words of their dialect. The writers lay
+// out every point as the right-hand ISO program has it; `mirror` turns its Y and J into the
+// written Y and J (ISO) or into the written Z and IZ (conversational).
 struct Hand {
-    bool right = true;
-    double m = 1.0;
-};
+    double mirror = 1.0;
+    QString title;         // the program name line, up to the number of cycles
+    QString compensation;  // switches the tool radius compensation on
+    QString arc;           // starts an arc line
+    // Conversational programs only:
+    QString direction;     // ends an arc line that has no feed
+    QString feed;          // ends an arc line that has one, up to its value
+    const char16_t* approachFeedPattern = u"0.00";
+    bool topEntryRapid = true;                  // FMAX on the move to the top loop's entry height
+    ExitEnd twoTurnExit = ExitEnd::Direction;   // of the only loop, when it has two turns
+    ExitEnd deepLoopExit = ExitEnd::Direction;  // of the deep loop, when there are two loops
+};
+
+Hand IsoHand(bool right)
+{
+    Hand hand;
+    hand.mirror = right ? 1.0 : -1.0;
+    hand.title = right ? QStringLiteral("O0001(ZQEXRH CONVENTIONAL INCH CYCLES =")
+                       : QStringLiteral("O0001(ZQEXLH CLIMB INCH CYCLES =");
+    hand.compensation = right ? QStringLiteral("G42 D60 X") : QStringLiteral("G41 D60 X");
+    hand.arc = right ? QStringLiteral("G03 X") : QStringLiteral("G02 X");
+    return hand;
+}
+
+Hand ConversationalHand(bool right)
+{
+    Hand hand;
+    hand.mirror = right ? -1.0 : 1.0;
+    hand.title = right ? QStringLiteral("; ZQEXRH CONVENTIONAL INCH CYCLES =")
+                       : QStringLiteral("; ZQEXLH CLIMB INCH CYCLES =");
+    hand.compensation = right ? QStringLiteral(" RR FMAX") : QStringLiteral(" RL FMAX");
+    hand.arc = right ? QStringLiteral("CP IPA") : QStringLiteral("CP IPA-");
+    hand.direction = right ? QStringLiteral(" DR+") : QStringLiteral(" DR-");
+    // The right-hand member writes two blanks before its feeds, the left-hand member one.
+    hand.feed = right ? QStringLiteral(" DR+  F") : QStringLiteral(" DR- F");
+    hand.approachFeedPattern = right ? u"0.00" : u"0.0000";
+    hand.topEntryRapid = !right;
+    // The right-hand program of two turns ends its exit arc bare; the left-hand program of two
+    // loops sets the approach feed again on the exit arc of the deep loop.
+    hand.twoTurnExit = right ? ExitEnd::Nothing : ExitEnd::Direction;
+    hand.deepLoopExit = right ? ExitEnd::Direction : ExitEnd::DirectionAndApproachFeed;
+    return hand;
+}
 
 Hand HandOf(const TaperMember& member)
 {
-    Hand hand;
-    hand.right = member.hand == ThreadHand::Right;
-    hand.m = hand.right ? 1.0 : -1.0;
-    return hand;
+    const bool right = member.hand == ThreadHand::Right;
+    return member.dialect == Dialect::Iso ? IsoHand(right) : ConversationalHand(right);
 }
 
 // ----- ISO -------------------------------------------------------------------------------------
@@ -53,9 +94,7 @@
     void Header(Lines& out) const
     {
         out.Add(QStringLiteral("%"));
-        out.Add((m_hand.right ? QStringLiteral("O0001(ZQEXRH CONVENTIONAL INCH CYCLES =")
-                              : QStringLiteral("O0001(ZQEXLH CLIMB INCH CYCLES ="))
-                + Num(m_args.cycles, u"0") + QLatin1Char(')'));
+        out.Add(m_hand.title + Num(m_args.cycles, u"0") + QLatin1Char(')'));
         out.Add(QStringLiteral("(Taper=1/") + Num(m_args.T, u"0.0") + QStringLiteral(" dAlfa=")
                 + Num(kStepDegrees, u"0.0") + QStringLiteral("  Second Loop Teeth=")
                 + Num(m_args.teeth, u"0") + QLatin1Char(')'));
@@ -64,7 +103,7 @@
     // Approach, tool length offset with the spindle, entry height: lines 4 to 6.
     void Approach(Lines& out, const BottomUpLoop& loop) const
     {
-        out.Add(QStringLiteral("G90 G00 G57 X") + Num(loop.A) + QStringLiteral(" Y") + Num(-m() * loop.A));
+        out.Add(QStringLiteral("G90 G00 G57 X") + Point(loop.A, -loop.A));
         out.Add(QStringLiteral("G43 H10 Z2. M3 S") + Num(m_args.N, u"0"));
         out.Add(QStringLiteral("Z") + Num(loop.entryHeight));
     }
@@ -73,36 +112,36 @@
     void Loop(Lines& out, const BottomUpLoop& loop) const
     {
         if (loop.leadIn) {
-            out.Add(Compensation() + Num(loop.leadInX) + QStringLiteral(" Y") + Num(-m() * loop.leadInY));
-            out.Add(QStringLiteral("G01 X") + Num(loop.S) + QStringLiteral(" Y") + Num(-m() * loop.S)
+            out.Add(m_hand.compensation + Point(loop.leadInX, -loop.leadInY));
+            out.Add(QStringLiteral("G01 X") + Point(loop.S, -loop.S)
                     + QStringLiteral(" F") + Num(m_args.approachFeed, u"0.00"));
         } else {
-            out.Add(Compensation() + Num(loop.S) + QStringLiteral(" Y") + Num(-m() * loop.S));
+            out.Add(m_hand.compensation + Point(loop.S, -loop.S));
         }
-        out.Add(Arc() + Num(loop.r) + QStringLiteral(" Y0Z") + Num(loop.bottomZ) + QStringLiteral("I-")
-                + Num(loop.E) + QStringLiteral(" J") + Num(m() * loop.S) + QStringLiteral(" F")
+        out.Add(m_hand.arc + Num(loop.r) + QStringLiteral(" Y0Z") + Num(loop.bottomZ) + QStringLiteral("I-")
+                + Num(loop.E) + QStringLiteral(" J") + Num(m_hand.mirror * loop.S) + QStringLiteral(" F")
                 + Num(m_args.approachFeed, u"0.00"));
         for (int i = 1; i <= loop.points - 2; i += 2) {
-            QString line = Arc() + Num(loop.X[i + 2]) + QStringLiteral(" Y") + Num(m() * loop.Y[i + 2])
+            QString line = m_hand.arc + Point(loop.X[i + 2], loop.Y[i + 2])
                 + QStringLiteral(" Z") + Num(loop.Z[i + 2]) + QStringLiteral(" I") + Num(loop.I[i])
-                + QStringLiteral(" J") + Num(m() * loop.J[i]);
+                + QStringLiteral(" J") + Num(m_hand.mirror * loop.J[i]);
             if (i == 1)
                 line += QStringLiteral(" F") + Num(m_args.feed, u"0.00");
             out.Add(line);
         }
-        out.Add(Arc() + Num(loop.exitX) + QStringLiteral(" Y") + Num(m() * loop.S) + QStringLiteral(" Z")
+        out.Add(m_hand.arc + Point(loop.exitX, loop.S) + QStringLiteral(" Z")
                 + Num(loop.exitZ) + QStringLiteral(" I-") + Num(loop.rho) + QStringLiteral(" J0"));
-        out.Add(QStringLiteral("G00 G40 X") + Num(loop.leaveX) + QStringLiteral(" Y") + Num(m() * loop.A));
+        out.Add(QStringLiteral("G00 G40 X") + Point(loop.leaveX, loop.A));
     }
 
     // The rapids from the deep loop's leave point round to the top loop's approach point, and down
     // to its entry height.
     void Transfer(Lines& out, const TransferPath& path, const BottomUpLoop& top) const
     {
-        out.Add(QStringLiteral("X") + Num(path.transferX) + QStringLiteral(" Y") + Num(m() * top.A));
+        out.Add(QStringLiteral("X") + Point(path.transferX, top.A));
         if (path.goesRound)
-            out.Add(QStringLiteral("X") + Num(path.transferX) + QStringLiteral(" Y") + Num(-m() * top.A));
-        out.Add(QStringLiteral("X") + Num(top.A) + QStringLiteral(" Y") + Num(-m() * top.A));
+            out.Add(QStringLiteral("X") + Point(path.transferX, -top.A));
+        out.Add(QStringLiteral("X") + Point(top.A, -top.A));
         out.Add(QStringLiteral("Z") + Num(top.entryHeight));
     }
 
@@ -115,11 +154,10 @@
     }
 
 private:
-    double m() const { return m_hand.m; }
-    QString Arc() const { return m_hand.right ? QStringLiteral("G03 X") : QStringLiteral("G02 X"); }
-    QString Compensation() const
-    {
-        return m_hand.right ? QStringLiteral("G42 D60 X") : QStringLiteral("G41 D60 X");
+    // A point of the right-hand program as this hand writes it, from the value of X on.
+    QString Point(double x, double y) const
+    {
+        return Num(x) + QStringLiteral(" Y") + Num(m_hand.mirror * y);
     }
 
     Hand m_hand;
@@ -135,9 +173,7 @@
     void Header(Lines& out) const
     {
         out.Add(QStringLiteral("BEGIN PGM 1 INCH"));
-        out.Add((m_hand.right ? QStringLiteral("; ZQEXRH CONVENTIONAL INCH CYCLES =")
-                              : QStringLiteral("; ZQEXLH CLIMB INCH CYCLES ="))
-                + Num(m_args.cycles, u"0"));
+        out.Add(m_hand.title + Num(m_args.cycles, u"0"));
         out.Add(QStringLiteral("; Taper=1/") + Num(m_args.T, u"0.0") + QStringLiteral(" dAlfa=")
                 + Num(kStepDegrees, u"0.0") + QStringLiteral("  Second Loop Teeth=")
                 + Num(m_args.teeth, u"0"));
@@ -152,8 +188,7 @@
     // starts the spindle; the approach of the second loop only moves.
     void Approach(Lines& out, const BottomUpLoop& loop, bool first) const
     {
-        out.Add(QStringLiteral("L X") + Num(loop.A) + QStringLiteral(" Z") + Num(m() * loop.A)
-                + (first ? QStringLiteral(" R0 FMAX M3") : QStringLiteral(" FMAX")));
+        out.Add(MoveTo(loop.A, -loop.A) + (first ? QStringLiteral(" R0 FMAX M3") : QStringLiteral(" FMAX")));
     }
 
     // Down along the tool axis to the entry height. The right-hand member's move to the second
@@ -163,47 +198,38 @@
         out.Add(QStringLiteral("L Y") + Num(loop.entryHeight) + (rapid ? QStringLiteral(" FMAX") : QString()));
     }
 
-    // How a loop's exit arc line ends.
-    enum class ExitEnd { Direction, Nothing, DirectionAndApproachFeed };
-
     // Compensation on at the start point, entry arc, helix, exit arc and the leave line.
     void Loop(Lines& out, const BottomUpLoop& loop, ExitEnd exitEnd) const
     {
-        const QString compensation = m_hand.right ? QStringLiteral(" RR FMAX") : QStringLiteral(" RL FMAX");
         if (loop.leadIn) {
-            out.Add(QStringLiteral("L X") + Num(loop.leadInX) + QStringLiteral(" Z") + Num(m() * loop.leadInY)
-                    + compensation);
-            out.Add(QStringLiteral("L X") + Num(loop.S) + QStringLiteral(" Z") + Num(m() * loop.S)
-                    + QStringLiteral(" F") + ApproachFeed());
+            out.Add(MoveTo(loop.leadInX, -loop.leadInY) + m_hand.compensation);
+            out.Add(MoveTo(loop.S, -loop.S) + QStringLiteral(" F") + ApproachFeed());
         } else {
-            out.Add(QStringLiteral("L X") + Num(loop.S) + QStringLiteral(" Z") + Num(m() * loop.S) + compensation);
+            out.Add(MoveTo(loop.S, -loop.S) + m_hand.compensation);
         }
-        out.Add(QStringLiteral("CC IX") + Num(-loop.E) + QStringLiteral(" IZ") + Num(-m() * loop.S));
-        out.Add(Polar() + Num(loop.theta) + QStringLiteral(" Y") + Num(loop.bottomZ) + FeedOf(ApproachFeed()));
+        out.Add(Centre(-loop.E, loop.S));
+        out.Add(m_hand.arc + Num(loop.theta) + QStringLiteral(" Y") + Num(loop.bottomZ) + FeedOf(ApproachFeed()));
         for (int i = 1; i <= loop.points - 2; i += 2) {
-            out.Add(QStringLiteral("CC IX") + Num(loop.I[i]) + QStringLiteral(" IZ") + Num(-m() * loop.J[i]));
-            out.Add(Polar() + QStringLiteral("45.0 Y") + Num(loop.Z[i + 2])
-                    + (i == 1 ? FeedOf(Num(m_args.feed, u"0.00")) : Direction()));
+            out.Add(Centre(loop.I[i], loop.J[i]));
+            out.Add(m_hand.arc + QStringLiteral("45.0 Y") + Num(loop.Z[i + 2])
+                    + (i == 1 ? FeedOf(Num(m_args.feed, u"0.00")) : m_hand.direction));
         }
         out.Add(QStringLiteral("CC IX") + Num(-loop.rho) + QStringLiteral(" IZ0"));
-        QString exitLine = Polar() + Num(loop.theta) + QStringLiteral(" Y") + Num(loop.exitZ);
+        QString exitLine = m_hand.arc + Num(loop.theta) + QStringLiteral(" Y") + Num(loop.exitZ);
         if (exitEnd == ExitEnd::Direction)
-            exitLine += Direction();
+            exitLine += m_hand.direction;
         else if (exitEnd == ExitEnd::DirectionAndApproachFeed)
             exitLine += FeedOf(ApproachFeed());
         out.Add(exitLine);
-        out.Add(QStringLiteral("L X") + Num(loop.leaveX) + QStringLiteral(" Z") + Num(-m() * loop.A)
-                + QStringLiteral(" R0 FMAX"));
+        out.Add(MoveTo(loop.leaveX, loop.A) + QStringLiteral(" R0 FMAX"));
     }
 
     // The rapids from the deep loop's leave point round to the top loop's approach point.
     void Transfer(Lines& out, const TransferPath& path, const BottomUpLoop& top) const
     {
-        out.Add(QStringLiteral("L X") + Num(path.transferX) + QStringLiteral(" Z") + Num(-m() * top.A)
-                + QStringLiteral(" FMAX"));
+        out.Add(MoveTo(path.transferX, top.A) + QStringLiteral(" FMAX"));
         if (path.goesRound)
-            out.Add(QStringLiteral("L X") + Num(path.transferX) + QStringLiteral(" Z") + Num(m() * top.A)
-                    + QStringLiteral(" FMAX"));
+            out.Add(MoveTo(path.transferX, -top.A) + QStringLiteral(" FMAX"));
         Approach(out, top, false);
     }
 
@@ -214,19 +240,18 @@
     }
 
 private:
-    double m() const { return m_hand.m; }
-    QString Polar() const { return m_hand.right ? QStringLiteral("CP IPA") : QStringLiteral("CP IPA-"); }
-    QString Direction() const { return m_hand.right ? QStringLiteral(" DR+") : QStringLiteral(" DR-"); }
-    // The right-hand member writes two blanks before its feeds, the left-hand member one.
-    QString FeedOf(const QString& feed) const
-    {
-        return (m_hand.right ? QStringLiteral(" DR+  F") : QStringLiteral(" DR- F")) + feed;
-    }
-    // The left-hand member writes its approach feed with four decimals.
-    QString ApproachFeed() const
-    {
-        return Num(m_args.approachFeed, m_hand.right ? u"0.00" : u"0.0000");
-    }
+    // A straight move to a point of the right-hand ISO program, as this hand writes it.
+    QString MoveTo(double x, double y) const
+    {
+        return QStringLiteral("L X") + Num(x) + QStringLiteral(" Z") + Num(m_hand.mirror * y);
+    }
+    // The centre of the next arc, from the arc's start point, given in the same plane.
+    QString Centre(double i, double j) const
+    {
+        return QStringLiteral("CC IX") + Num(i) + QStringLiteral(" IZ") + Num(m_hand.mirror * j);
+    }
+    QString FeedOf(const QString& feed) const { return m_hand.feed + feed; }
+    QString ApproachFeed() const { return Num(m_args.approachFeed, m_hand.approachFeedPattern); }
 
     Hand m_hand;
     const TaperArgs& m_args;
@@ -299,7 +324,6 @@
 
 TaperOutcome WriteHeidenhain(const Hand& hand, const TaperArgs& args, TaperXValues& state)
 {
-    using ExitEnd = HeidenhainWriter::ExitEnd;
     const HeidenhainWriter writer(hand, args);
     Lines out;
     writer.Header(out);
@@ -312,16 +336,16 @@
     writer.Approach(out, loops.first, true);
     writer.EntryHeight(out, loops.first, true);
     ExitEnd firstExit = ExitEnd::Direction;
-    if (loops.two && !hand.right)
-        firstExit = ExitEnd::DirectionAndApproachFeed;  // the left-hand program sets the approach feed again
-    else if (!loops.two && hand.right && args.Q == 2)
-        firstExit = ExitEnd::Nothing;  // the right-hand program of two turns ends its exit arc bare
+    if (loops.two)
+        firstExit = hand.deepLoopExit;
+    else if (args.Q == 2)
+        firstExit = hand.twoTurnExit;
     writer.Loop(out, loops.first, firstExit);
     state.TaperEntryX1 = loops.first.S;
     state.TaperExitX1 = loops.first.exitX;
     if (loops.two) {
         writer.Transfer(out, loops.path, loops.top);
-        writer.EntryHeight(out, loops.top, !hand.right);
+        writer.EntryHeight(out, loops.top, hand.topEntryRapid);
         writer.Loop(out, loops.top, ExitEnd::Direction);
         state.TaperEntryX2 = loops.top.S;
         state.TaperExitX2 = loops.top.exitX;
